The window responsiveness benchmark can miss the hold-up caused by its last click. Lateness is noted only when a tick arrives. If the final click blocks the event loop and is drawn before the loop gets control back, the run can end before the delayed tick fires, and that stall appears in neither late_max_ms nor late_p99_ms. If no tick fires at all, both read 0, as if the window had been perfectly live. Time still outstanding when the loop ends should count towards both figures, while ticks keeps counting timer events.

The benchmark measures how long the event loop is held up by watching a 10 ms timer. Each timeout pushes the time since the previous tick, less kTickMs and floored at 0, into lateMs and then restarts sinceTick. That is the only place where anything is recorded, so a stall becomes visible only once a tick arrives after it. When loop.exec() returns, the code stops the timer and goes on to compute its counters from what the ticks left behind.

This goes wrong for the last click. Suppose a board call is made on the event loop's thread: the click then blocks until the answer is in, and the redraw happens inside that same blocked call. The redraw of the third click is probably what quits the loop, so loop.exec() can return without another timer pass. The tick that the stall delayed never fires, and tick.stop() discards it. This is precisely the kind of regression the benchmark is there to expose, even though RunMode currently drives the board through a worker on its own thread.

Take a run where the first two clicks leave the loop free and the third blocks it, with loop.exec() returning 2,004 ms after the last tick. At present lateMs holds only the small values from the ordinary ticks, so late_max_ms might read 0.3. With the outstanding interval recorded after the loop, the same run adds 2,004 - 10 = 1,994 and late_max_ms reads 1,994. The extreme case is a loop that ends without a single tick: lateMs is empty, and the two conditional expressions turn that into 0, which is the best possible score for the worst possible behaviour.

I move the lateness calculation into a local lambda, recordLateness, which the timeout handler calls on each tick and which I call once more after tick.stop(). The same formula suits the final interval: if the next tick is not yet due, the result is 0, and if it is overdue, the result is how overdue it is. Because sinceTick restarts on every recording, a stall that did get its tick before the loop ended is not counted a second time.

I considered recording the final interval in the redraw handler, or letting the loop run on until one more tick arrives. The redraw can happen before the blocking call has returned, so a measurement taken there could cut the stall short. Waiting for another tick would lengthen the timed section, since the clock is read after the loop. Measuring once loop.exec() has returned includes the whole hold-up and costs almost nothing.

The extra entry means that lateMs.size() is no longer the number of ticks. The ticks counter should keep its meaning, so the timeout handler increments a separate integer and the counter reports that. The vector now always has at least one entry by the time the counters are set, so the checks for an empty vector can go. If the safety limit ends the loop instead, the extra entry is harmless, because the iteration is reported as failed before any lateness counter is set.

On a live window the effect is small but not quite nil. If the loop ends 6 ms after the last tick, the final entry is 0. With 600 ticks, late_p99_ms is now taken at index 594 of 600 entries, the sixth-largest. With the extra entry it is index 594 of 601, the seventh-largest. A shift of at most one rank is acceptable, and late_max_ms does not change in that case. The comment beside the index also needs mending: index 247 of 250 sorted values is the third-largest, not the fourth-largest.

A check of this change should make only the third click block the event loop's thread and confirm that late_max_ms comes out close to the length of that block. A second check should confirm that ticks equals the number of timeouts, without the final entry. On a responsive window, late_max_ms should still reflect the latest tick.

@@ -1,6 +1,8 @@
 // How live the window stays while a slow remote board answers: a remote-lab server on loopback
 // that takes 2 s over every request, a panel clicked three times (each click once the last one
 // has been drawn), and a 10 ms timer whose lateness says how long the event loop was held up.
+// The tick still owed when the loop ends counts as well, so a hold-up by the last click is
+// not lost.
 #include "app/mainwindow.h"
 #include "board/runmode.h"
 #include "board/tamroadpter.h"
@@ -59,13 +61,18 @@
 
         std::vector<double> lateMs;
         QElapsedTimer sinceTick;
+        // Lateness is the time since the previous tick less the 10 ms period, floored at 0; a
+        // tick that comes 2,012 ms after the last one records 2,002 ms.
+        const auto recordLateness = [&] {
+            lateMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTickMs));
+            sinceTick.restart();
+        };
+        int ticks = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            // Lateness is the time since the previous tick less the 10 ms period, floored at 0; a
-            // tick that comes 2,012 ms after the last one records 2,002 ms.
-            lateMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTickMs));
-            sinceTick.restart();
+            ++ticks;
+            recordLateness();
         });
         QEventLoop loop;
         int clicks = 0, drawn = 0;
@@ -97,6 +104,10 @@
         QTimer::singleShot(50, click);
         loop.exec();
         tick.stop();
+        // A click that blocks the loop can be drawn, and end the loop, before the tick it delayed
+        // is delivered; the time that tick is overdue is recorded here. It is 0 when the next
+        // tick was not due yet.
+        recordLateness();
         // Answers go back to immediate, so whatever the window sends while it is torn down is not
         // held 2 s per request.
         server.setAnswerDelay(0);
@@ -106,11 +117,13 @@
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         std::sort(lateMs.begin(), lateMs.end());
-        state.counters["late_max_ms"] = lateMs.empty() ? 0 : lateMs.back();
-        // Index size × 99 / 100 is always below size; with 250 ticks it is 247, the fourth-largest
-        // lateness.
-        state.counters["late_p99_ms"] = lateMs.empty() ? 0 : lateMs[lateMs.size() * 99 / 100];
-        state.counters["ticks"] = double(lateMs.size());
+        // Never empty: the entry made after the loop is there even if no tick came.
+        state.counters["late_max_ms"] = lateMs.back();
+        // Index size × 99 / 100 is always below size; with 250 entries it is 247, the
+        // third-largest lateness.
+        state.counters["late_p99_ms"] = lateMs[lateMs.size() * 99 / 100];
+        // The timer's own ticks, without the entry made after the loop.
+        state.counters["ticks"] = double(ticks);
         // Requests the server saw from the first click on, averaged over the three clicks.
         state.counters["requests_per_click"] = double(server.requests().size() - requestsBefore) / kClicks;
     }
